Changing the number of header rows on a grid that already has cells leaves those cells as they were: rows that become captions still look and click like data, and former captions cannot be selected. Cells whose row changes role should match it, keeping their text and any assigned colour.

Today setHeaderRows stores the new count in headerRows_ and hands the rest to setCounts. That function runs styleHeaderRow over the header rows, and its own comment says that cells which already exist keep the flags they had. That is right for a resize, where no row changes its role, but wrong when the header itself grows or shrinks. A written data cell that falls inside a larger header stays a selectable data cell. In the other direction, setCounts only visits rows below headerRows_, so a row that has just left the header is not touched and keeps its caption flags.

Only the rows between the old and the new header size change role, so I limit the work to that range, cut off at rowCount(). For each existing item there I take it out and let cell() make its replacement once headerRows_ holds the new value. cell() is probably the one place that gives a new item its caption styling, so I reuse it instead of writing a second routine that undoes flags, font, background and alignment. Making setCounts restyle every header cell would be simpler, but it would not help a shrinking header and could overwrite colours on each resize.

Colour needs care. The weekly plan form paints one header cell red through setRangeColor, so an assigned colour should survive the change of role. I carry the old foreground over unless it is unset or equals palette().buttonText(), which is the caption default. A caption deliberately given exactly that default colour cannot be told apart and loses it on becoming data, which I accept. Positions without an item are skipped, and setCounts still fills in the missing captions afterwards. The current cell is left alone.

Take a grid with setCounts(3, 2), one header row and "Mon" written at row 1, column 0. Under the present lines setHeaderRows(2) leaves that cell selectable, while the empty cell beside it becomes a caption. With the new lines the loop covers row 1 only, and "Mon" comes back as a caption. Calling setHeaderRows(0) on the same grid covers row 0, whose cells become ordinary data. Tests should pin the flags in both directions, the kept text, and a red cell that stays red.

@@ -33,14 +33,34 @@
     setRowCount(std::max(rows, 0));
     setColumnCount(std::max(columns, 0));
     // Creates and styles the header cells of every column, so columns added here get captions too;
-    // cells that already exist keep the flags they had.
+    // cells that already exist keep the flags they had, so setHeaderRows remakes those whose row
+    // turns from data to caption or back.
     for (int row = 0; row < std::min(headerRows_, rowCount()); ++row) {
         styleHeaderRow(row);
     }
 }
 
 void Grid::setHeaderRows(int rows) {
+    const int previous = headerRows_;
     headerRows_ = std::max(rows, 0);
+    // Only the rows between the old and the new header size change their role.
+    const int end = std::min(std::max(previous, headerRows_), rowCount());
+    for (int row = std::min(previous, headerRows_); row < end; ++row) {
+        for (int column = 0; column < columnCount(); ++column) {
+            QTableWidgetItem* old = takeItem(row, column);
+            if (old == nullptr) {
+                continue;
+            }
+            QTableWidgetItem* fresh = cell(row, column);
+            fresh->setText(old->text());
+            // An assigned colour stays; the default colour of a caption does not.
+            const QBrush brush = old->foreground();
+            if (brush.style() != Qt::NoBrush && brush != palette().buttonText()) {
+                fresh->setForeground(brush);
+            }
+            delete old;
+        }
+    }
     setCounts(rowCount(), columnCount());
 }
 
